In the "Contor cod articol" window, "Aplica contor" and "Aplica lungime" open the apply panel with whatever number was last in its box, so a counter can be saved as a code length by mistake. The box should start from the value the selected letters share for the chosen column, or 0 when their values differ, and be ready to be typed over.

The `aplica` lambda stores the mode, sets `etichetaAplicata` to "Contor" or "Lungime" and shows `panouAplicare`. It never touches `valoareAplicata`, so the label changes while the number beside it does not. The user sees a caption that names one column beside a value that may belong to the other. Nothing in the panel shows what the chosen letters hold at that moment either.

Take a letter with CONTOR 1500 and LUNGIME 6. Suppose the user applies 1500 through "Aplica contor" and then opens "Aplica lungime" on the same letter. Under the present lines the panel reads "Lungime" with 1500 in the box, and saving without retyping sends 1500 as the code length. Under the new lines the box reads 6. If the selection is instead two letters with CONTOR 1500 and 20, "Aplica contor" shows 0, because no single number describes both.

I compute the starting number in a small function, `valoareComuna`, which compares the chosen column across the rows given by `selectedRows()`. Taking the value of the current row alone would be shorter, but with several letters selected it would present one letter's counter as if it belonged to all of them. Clearing the text of the spin box for a mixed selection looks tempting too, yet `value()` on an emptied `QSpinBox` can still return an earlier number, which brings the original confusion back. Zero is also what the box holds before anyone has typed in it. The panel then takes the focus with the number selected, so a prefilled value costs no extra keystrokes: typing replaces it.

An empty cell reads as 0 through `toInt()`, so an empty cell next to a 5 counts as different and gives 0, and a selection of empty cells also gives 0. With no rows the function returns 0 before it looks at any cell. The range set in `intreg`, from -1000000000 to 1000000000, still applies to the prefilled number. The number is taken when the menu action runs; rows selected afterwards do not change it, which matters because the save handler reads the selection again at the button press. I prefer that to recalculating on each selection change, which could overwrite a number the user has already typed. One habit does change: a number typed for one group of letters is no longer waiting when the panel is opened for another group.

A test should fill the list with known values, trigger `aAplicaContor` and then `aAplicaLungime` on one selected letter, and check `valoareAplicata` after each. It should also select two letters with equal counters, then two with different ones, and expect the shared value and 0. A last case sets a number after the action has run and saves, to confirm that the typed number, not the prefilled one, is what gets written.

@@ -44,6 +44,19 @@
     s->setRange(-1000000000, 1000000000);
     s->setButtonSymbols(QAbstractSpinBox::NoButtons);
     return s;
+}
+
+// The number that every row of `randuri` holds in `coloana`, or 0 when the rows differ or there
+// are none. An empty cell counts as 0, so an empty cell beside a 5 gives 0 as well.
+int valoareComuna(const platform::ui::Grid* grila, const QList<int>& randuri, const QString& coloana)
+{
+    if (randuri.isEmpty())
+        return 0;
+    const int prima = grila->value(randuri.first(), coloana).toInt();
+    for (int r : randuri)
+        if (grila->value(r, coloana).toInt() != prima)
+            return 0;
+    return prima;
 }
 
 } // namespace
@@ -106,7 +119,16 @@
     const auto aplica = [this](int mod) {
         SeteazaModAplicare(mod);
         etichetaAplicata->setText(mod == 1 ? QStringLiteral("Contor") : QStringLiteral("Lungime"));
+        // The box starts from what the selected letters hold in the chosen column; otherwise a
+        // counter applied earlier would still stand there under the label "Lungime". It is set
+        // only here, so selecting other rows later does not overwrite a number already typed.
+        const QString coloana = mod == 1 ? QStringLiteral("CONTOR") : QStringLiteral("LUNGIME");
+        valoareAplicata->setValue(valoareComuna(litere, litere->selectedRows(), coloana));
         panouAplicare->show();
+        // A hidden widget cannot take the focus, so this comes after show(). With the number
+        // selected, the first digit typed replaces it.
+        valoareAplicata->setFocus();
+        valoareAplicata->selectAll();
     };
     // The lambda is copied into the connection: it is a local of the constructor and no longer
     // exists when the menu is used.
